The real-program Wayland test checks the copied source area only on open desktop and towards the bottom right corner. Copies with the pointer at the left and top edges should be checked too, because a capture fault there goes unnoticed. A failure should say which place it concerns.

The loop moves the pointer to (1100, 900), (1279, 1023) and (1200, 1000) and compares the copy with the area that ComputePassGeometry gives on the 1280 by 1024 monitor. For a 507 by 308 view at zoom code 6, that area is 168 by 102 pixels. The first point needs no push: its source is {1016, 849, 1184, 951}. The other two are both pushed back to {1112, 922, 1280, 1024}, so they compare the same pixels. No source starts at x = 0 or y = 0, so an offset or clipping fault on those sides of the captured screen passes.

I keep the three points in their order and add four: the bottom left corner, the top right corner, and one point along each of the left and top edges. The pointer at (0, 1023) should give {0, 922, 168, 1024}, and (1000, 0) should give {916, 0, 1084, 102}. The corners push the source on both axes, while the two edge points push it on one axis and leave the other centred on the pointer. This separates a fault in x from a fault in y.

The places must stay clear of the program's window, which is either at its configured position near the top left or centred by the desktop. That rules out the top left corner. It is also why the left point is as low as y = 800, with a source from 749 to 851, and why the top point is as far right as x = 1000. The window is probably not much larger than its view, so these areas should be clear in both placements, but this depends on the size of its frame and controls.

With seven places, bare coordinates make a failure slow to read, so each point carries a short description. A mismatch at the top edge now reads "at 1000,0", and will read "at the top edge (1000,0)". The expected rectangle still comes from ComputePassGeometry, so the new places pin down the captured and copied pixels, not the geometry rule itself. The exact comparison and the retrying stay as they are.

@@ -77,8 +77,22 @@
               "x11:" + QString::number(std::stoul(window), 16).toStdString());
 
     const Rect monitor{0, 0, 1280, 1024};
-    // Away from the window (whether the desktop keeps its place or centres it).
-    for (Point p : {Point{1100, 900}, Point{1279, 1023}, Point{1200, 1000}}) {
+    struct Place {
+        const char* where;
+        Point pointer;
+    };
+    // Away from the window (whether the desktop keeps its place or centres it);
+    // at the edges and corners the source is pushed back inside the monitor.
+    const Place places[] = {
+        {"open desktop", {1100, 900}},
+        {"bottom right corner", {1279, 1023}},
+        {"desktop near the bottom right corner", {1200, 1000}},
+        {"bottom left corner", {0, 1023}},
+        {"top right corner", {1279, 0}},
+        {"left edge", {0, 800}},
+        {"top edge", {1000, 0}},
+    };
+    for (const auto& [where, p] : places) {
         portal.MovePointer(p.x, p.y);
         const Rect source = ComputePassGeometry(p, 507, 308, 6, monitor).sourceRect;
         // The pointer reaches the program through the compositor and the stream:
@@ -93,7 +107,7 @@
             problem = bad <= 0 ? first : std::to_string(bad) + " pixels differ, first at " + first;
             return problem.empty();
         });
-        EXPECT_EQ(problem, "") << "at " << p.x << "," << p.y;
+        EXPECT_EQ(problem, "") << "at the " << where << " (" << p.x << "," << p.y << ")";
     }
     // Closed from the desktop (Alt+F4 through mutter), the program ends its screen
     // cast with it.
